The shell's rule tests check verdicts on addresses, but they say little about what follows a verdict. Nothing pins down which parameters a mail address keeps when it is handed to the system, which request methods and headers are refused before sending, or that the any-host scope still requires HTTPS. The redirect limit is checked with an endless loop alone, so a wrong limit would go unnoticed. Please cover these rules, add near misses for openable and page addresses, and check a file whose folder name is not UTF-8. The program's behaviour stays as it is.

The tests here are strong on yes-or-no verdicts. An address goes into a table, the expected boolean stands beside it, and a near miss sits close to the accepted form. What they leave open is the behaviour around those verdicts: the text that is handed on after an address is accepted, the refusals that concern a request's method and headers, and the point where a redirect chain becomes too long. The headers document all of these, so I can write expectations without guessing at the implementation.

The clearest weakness is the redirect limit. The present check makes one address redirect to itself and expects "too many redirects". That proves that some limit exists, but not which one. HttpClient::kMaxRedirects is 5, and the loop would end with the same message if the limit were 1 or 50. A service with a legitimate chain of a few redirects could start to fail while this test stays green.

So I build a chain whose length comes from the constant. With the value 5, the addresses /0 to /4 each redirect to the next one, and /5 answers with text. A request for /0 takes exactly five redirects and must succeed, with /5 as the response's address. I then add /start, which redirects to /0. A request for /start needs six redirects and must end with "too many redirects". The two requests sit on either side of the boundary, so a comparison that is off by one fails one of them.

For the refused chain I also check that the last recorded request is not for /5. The error text alone would allow a client that fetches the final answer and only then complains. I do not pin the number of requests sent there, because the address of the last one already says what matters. I use kMaxRedirects instead of a literal 5, so that a deliberate change of the limit does not break a test that is about the boundary.

The second gap is address_to_open. The open-rule table stops at whether an address is allowed, while this function determines the text that reaches the system. Its contract is that a mailto address keeps subject, body, cc and bcc and loses other parameters. I pass a mail address that carries those four plus attach=plan.pdf in the middle. The result must still begin with the recipient and a question mark, must contain the four kept parameters, and must not contain attach.

I look for the parameters inside the result instead of comparing the whole string, because the contract says which ones survive but not in what order they come out. For cc I search for "cc=team", since a bare "cc=" would also be found inside "bcc=desk". A second address has attach as its only parameter. There I check the recipient and the absence of attach, and I leave open whether a trailing question mark remains.

The filter must not reach too far either. A mail address without parameters, a telephone address and a web address with its own attach query should all come back as they went in. The web address is the interesting one, because a filter that ignored the scheme would strip a query that belongs to the site.

The open-rule table itself gets a few near misses. The documented pattern needs at least one word character followed by one more character, so "tel:35" is accepted and "tel:3" is not. This is the same rule that an existing row shows for "mailto:x". A web address without a final slash and a mail address with a subject are accepted, and an ftp address is refused because its scheme is not in the pattern. In the page-address table I add the combinations of path with query or fragment that are missing, and three paths that merely resemble index.html.

For requests, request_refusal documents two reasons to refuse: a method other than GET and POST, and certain headers. I first show that GET and POST with an ordinary Accept header pass, because otherwise a function that refused everything would satisfy the rest. Then PUT, DELETE and HEAD must be refused. After that comes one header at a time: the names that the transport sets itself, a colon in a header name, and CR, LF and NUL in a value. The NUL value needs an explicit length of 3, since a plain literal would be cut off at the NUL when it is converted to std::string.

I put the colon only in a name. The header's comment speaks of a colon in a header without saying whether a value counts, and many ordinary values contain one, so I do not want to settle that question in a test. I also use the header names in the spelling of the documentation and make no claim about other capitalisation.

Testing the function alone would not show that the client consults it. A fixture test therefore sends a DELETE and a GET with a Host header to an address for which the fake transport does have an answer. Both must fail with no request recorded. An accepted GET to the same address then succeeds and is the single recorded request, which shows that the earlier failures came from the method and the header and not from the address.

HttpScope::any_https_host is used for downloads whose content is verified afterwards. Its name could suggest that every address passes, so I check directly that http, ftp and text that is no URL are still refused. I also run a client with that scope. It follows a redirect from one host to another, but a redirect to plain http is refused after one request. I make no statement about unusual ports, because the documentation names the default port only for the single-host form.

The openable-path tests put the invalid byte in the file name. The contract, however, is about the path as a whole, so an implementation that examined just the last component would return a path that JSON text cannot carry. The new case creates planta.pdf inside a folder whose name ends in 0xff. The result must be valid UTF-8 and must lead to the same file. The process id in the parent folder keeps parallel test processes apart, and the folder of the link is removed separately, because the link lies elsewhere.

The fixture gains a small helper, address, that builds an HTTPS address from the host of client_'s scope. The new client tests need many addresses on that host, and taking it from the scope means that they cannot drift from the client's configuration. I leave the existing tests with their literal addresses, since they read well and rewriting them would gain no coverage. The opening comment should mention the new subjects, and <string> and <utility> become direct includes, because the tests use std::to_string and std::pair themselves.

@@ -3,7 +3,8 @@
  * requests to, and how it passes on file names that are not UTF-8. The address rules are tables of
  * an address and the expected verdict, with near misses beside the accepted forms. The HTTP client
  * is then run over a fake transport that records requests, which shows that the scope is applied
- * to the first address and again to each redirect before anything is sent.
+ * to the first address and again to each redirect before anything is sent. It also shows which
+ * methods and headers are refused unsent and how long a chain of redirects may get.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/core/http_client.hpp"
 #include "app/shell/core/http_scope.hpp"
@@ -41,6 +44,11 @@
       {"mailto:geral@quelb.pt", true},
       {"tel:+351210000000", false},  // "+" is no word character
       {"tel:351210000000", true},
+      {"tel:35", true},
+      {"tel:3", false},  // like a recipient, a number needs a second character
+      {"https://example.org", true},
+      {"mailto:someone@example.org?subject=Plan", true},
+      {"ftp://example.org/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"https://", false},
@@ -54,12 +62,33 @@
   for (const Case& c : cases) EXPECT_EQ(shell_open_allowed(c.address), c.allowed) << c.address;
 }
 
+TEST(ShellOpenRule, MailAddressesKeepOnlyTheMessageParameters) {
+  const std::string opened = address_to_open(
+      "mailto:someone@example.org?subject=Plan&attach=plan.pdf&body=Text&cc=team@example.org&bcc=desk@example.org");
+  EXPECT_TRUE(opened.starts_with("mailto:someone@example.org?")) << opened;
+  // "cc=" alone would also be found inside "bcc=", so the values are part of the search.
+  for (const char* kept : {"subject=Plan", "body=Text", "cc=team", "bcc=desk"})
+    EXPECT_NE(opened.find(kept), std::string::npos) << kept << " in " << opened;
+  EXPECT_EQ(opened.find("attach"), std::string::npos) << opened;
+
+  const std::string stripped = address_to_open("mailto:someone@example.org?attach=plan.pdf");
+  EXPECT_TRUE(stripped.starts_with("mailto:someone@example.org")) << stripped;
+  EXPECT_EQ(stripped.find("attach"), std::string::npos) << stripped;
+
+  // Only mail addresses are filtered: the query of a web address belongs to the site.
+  for (const char* same : {"mailto:someone@example.org", "tel:351210000000", "https://example.org/?attach=plan.pdf"})
+    EXPECT_EQ(address_to_open(same), same);
+}
+
 TEST(ShellPageAddress, MainFramesShowOnlyTheApplicationsPage) {
   const std::pair<const char*, bool> cases[] = {
       {"app://localhost/", true},           {"app://localhost/index.html", true},
       {"app://localhost/?window=v#x", true}, {"app://localhost/index.html#sheet", true},
       {"about:blank", false},               {"app://localhost/__ipc/app%7Cversion", false},
       {"app://localhost/config.json", false}, {"app://localhost", false},
+      {"app://localhost/#sheet", true},      {"app://localhost/index.html?window=v", true},
+      {"app://localhost/index.htm", false},  {"app://localhost/index.html/x", false},
+      {"app://localhost/x/index.html", false},
       {"app://localhostile/", false},        {"https://quelb.pt/", false},
       {"", false},
   };
@@ -87,6 +116,22 @@
   std::filesystem::remove_all(std::filesystem::path(openable).parent_path());
 }
 
+// The file name is valid here, but the folder's is not, so the path as a whole needs a link too.
+TEST(ShellOpenablePath, FoldersThatAreNotUtf8BecomeLinks) {
+  const std::filesystem::path parent =
+      std::filesystem::temp_directory_path() / ("openable-folder-" + std::to_string(getpid()));
+  const std::filesystem::path folder = parent / "obra\xff";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "planta.pdf").string();
+  std::ofstream(file) << "conteúdo";
+  const std::string openable = openable_path(file);
+  ASSERT_FALSE(openable.empty());
+  EXPECT_TRUE(is_valid_utf8(openable));
+  EXPECT_TRUE(std::filesystem::equivalent(openable, file));
+  std::filesystem::remove_all(parent);
+  std::filesystem::remove_all(std::filesystem::path(openable).parent_path());
+}
+
 TEST(ShellHttpScope, AllowsHttpsOnTheConfiguredHostOnly) {
   HttpScope scope("api.quelb.pt");
   struct Case {
@@ -111,8 +156,42 @@
   for (const Case& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
 }
 
+TEST(ShellHttpScope, AnyHostStillMeansHttps) {
+  const HttpScope scope = HttpScope::any_https_host();
+  EXPECT_TRUE(scope.allows("https://example.org/x"));
+  EXPECT_TRUE(scope.allows("https://evil.example/x"));
+  for (const char* url : {"http://example.org/x", "ftp://example.org/x", "not a url"})
+    EXPECT_FALSE(scope.allows(url)) << url;
+}
+
+TEST(ShellHttpRequest, RefusesOtherMethodsAndReservedHeaders) {
+  HttpRequest request{"GET", "https://example.org/x", {{"Accept", "text/plain"}}, {}};
+  for (const char* method : {"GET", "POST"}) {
+    request.method = method;
+    EXPECT_FALSE(request_refusal(request).has_value()) << method;
+  }
+  for (const char* method : {"PUT", "DELETE", "HEAD"}) {
+    request.method = method;
+    EXPECT_TRUE(request_refusal(request).has_value()) << method;
+  }
+  request.method = "GET";
+  const HttpHeaders refused = {
+      {"Host", "example.org"},   {"Content-Length", "3"}, {"Transfer-Encoding", "chunked"},
+      {"Connection", "close"},   {"Upgrade", "h2c"},      {"TE", "trailers"},
+      {"Proxy-Connection", "x"}, {"X-No:te", "x"},        {"X-Note", "a\rb"},
+      {"X-Note", "a\nb"},        {"X-Note", std::string("a\0b", 3)},  // the length keeps the NUL
+  };
+  for (const auto& header : refused) {
+    request.headers = HttpHeaders{header};
+    EXPECT_TRUE(request_refusal(request).has_value()) << header.first << ": " << header.second;
+  }
+}
+
 class ShellHttpClient : public ::testing::Test {
  protected:
+  // An address on the one host that client_ may reach.
+  std::string address(const std::string& path) const { return "https://" + client_.scope().host() + path; }
+
   // Declared before the client, which takes it when constructed. The test keeps its own share to
   // set answers and read the recorded requests.
   std::shared_ptr<FakeHttpTransport> transport_ = std::make_shared<FakeHttpTransport>();
@@ -127,6 +206,16 @@
   }
   // The refusal comes before the transport is asked, so nothing was recorded.
   EXPECT_TRUE(transport_->requests.empty());
+}
+
+TEST_F(ShellHttpClient, RefusesMethodsAndHeadersWithoutSending) {
+  // The address has an answer, so only the method or the header can be the reason of a failure.
+  transport_->answer(address("/a"), ok_text("done"));
+  EXPECT_FALSE(client_.send(HttpRequest{"DELETE", address("/a"), {}, {}}));
+  EXPECT_FALSE(client_.send(HttpRequest{"GET", address("/a"), {{"Host", "example.org"}}, {}}));
+  EXPECT_TRUE(transport_->requests.empty());
+  EXPECT_TRUE(client_.send(HttpRequest{"GET", address("/a"), {{"Accept", "text/plain"}}, {}}));
+  EXPECT_EQ(transport_->requests.size(), 1u);
 }
 
 TEST_F(ShellHttpClient, FollowsRedirectsInsideTheScopeOnly) {
@@ -153,6 +242,20 @@
   ASSERT_EQ(transport_->requests.size(), 2u);  // neither redirect target was asked
 }
 
+TEST_F(ShellHttpClient, AnyHostScopeFollowsRedirectsOverHttpsOnly) {
+  HttpClient client{HttpScope::any_https_host(), transport_};
+  transport_->answer("https://example.org/file", redirect_to(302, address("/file")));
+  transport_->answer(address("/file"), ok_text("done"));
+  auto response = client.send(HttpRequest{"GET", "https://example.org/file", {}, {}});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->url, address("/file"));
+
+  transport_->requests.clear();
+  transport_->answer("https://example.org/down", redirect_to(302, "http://example.org/plain"));
+  EXPECT_FALSE(client.send(HttpRequest{"GET", "https://example.org/down", {}, {}}));
+  EXPECT_EQ(transport_->requests.size(), 1u);  // the plain http target was not asked
+}
+
 TEST_F(ShellHttpClient, SeeOtherTurnsIntoGetAndLoopsEnd) {
   transport_->answer("https://api.quelb.pt/post", redirect_to(303, "https://api.quelb.pt/result"));
   transport_->answer("https://api.quelb.pt/result", ok_text("{}"));
@@ -172,5 +275,22 @@
   EXPECT_EQ(looped.error(), "too many redirects");
 }
 
+TEST_F(ShellHttpClient, FollowsAsManyRedirectsAsTheLimitAllows) {
+  const auto step = [this](int number) { return address("/" + std::to_string(number)); };
+  const std::string last = step(HttpClient::kMaxRedirects);
+  for (int i = 0; i < HttpClient::kMaxRedirects; ++i) transport_->answer(step(i), redirect_to(302, step(i + 1)));
+  transport_->answer(last, ok_text("done"));
+  auto response = client_.send(HttpRequest{"GET", step(0), {}, {}});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->url, last);
+
+  // One redirect in front of the same chain makes it too long, and its end is not asked.
+  transport_->answer(address("/start"), redirect_to(302, step(0)));
+  auto refused = client_.send(HttpRequest{"GET", address("/start"), {}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "too many redirects");
+  EXPECT_NE(transport_->requests.back().url, last);
+}
+
 }  // namespace
 }  // namespace tavro::shell
